The VPN profile store tests look closely at what a save does to the file, but hold removal and reload to much less. A removal could drop entries that the store can't present, leave the file readable by others, or report a damaged file as a missing profile, and no test would notice. Please hold removing and reloading a profile to the same standard as saving: untouched entries survive, the file stays private and is replaced whole, and damaged content is reported and preserved. Also check that save, load and remove complete on a later turn, as loading all profiles already does.

The store has two operations that rewrite the file, save and remove, and the tests treat them very differently. For save there is a test that plants a foreign entry and a bare 42 in the array and then reads the raw JSON back. For remove there is one successful call, followed by a look at the result through `loadAll()`. Since `loadAll()` leaves out entries that can't become profiles, that view is blind to the most damaging mistake a removal could make, which is losing somebody else's data.

The contract makes no such distinction. `FileVpnPreferences` promises that a save or removal rewrites the whole file atomically, readable and writable by the owner alone, and that entries the program does not touch are written back as they were. It also promises that a file which exists but can't be read or parsed is never replaced. `VpnPreferences` adds that every operation completes on a later turn. I want each of those promises pinned for removal and, where it applies, for reload.

A concrete input shows the gap. Take a profiles array with the foreign entry, 42, a tunnel entry whose identifier ends in 2 and another whose identifier ends in 3. If removing the first tunnel entry also dropped the 42, `loadAll()` would still return two profiles, the foreign one and the one ending in 3, exactly as it does after a correct removal. The present removal check has only profiles made by `newProfile()` in its file, so it never meets this situation at all. With the new test the raw array must have three elements, and element 1 must equal `QJsonValue(42)`, so the same mistake fails at the size assertion.

I make the two tunnel entries identical except for the identifier. That way nothing but the identifier can select the right one, and a removal that went by position or description would have to be lucky to pass. I also change the description on the object before removing it. The interface says that the stored profile with the object's identifier is deleted, so an unsaved edit must neither prevent the match nor end up in the file.

The raw entries that the save test builds inline are what the new tests need as well. Copying two blocks of JSON into every test would hide the few values that matter in each one, so I move them into `foreignEntry()` and `tunnelEntry()` beside the other file-local helpers. `tunnelEntry()` takes the identifier and keeps the unknown `note` member, because the save test checks that `note` survives. The description in that entry becomes a neutral text, which no assertion in the save test depends on. The checks of the save test itself stay as they are.

The fixture needs a little more vocabulary too. The expression that runs `preferences.load(profile)` or `preferences.remove(profile)` and flattens two optionals with `value_or` is already written out four times in the reload and removal test. I add `load()` and `remove()` next to `save()`, with the same meaning for an empty return. A small `writeEntries()` wraps an array in the store's top-level object and goes through the existing `writeFile()`.

For privacy and replacement I mirror the existing save test instead of folding removal into it, because a failure should say which operation broke. The new test widens the file to 0644, notes the inode and removes one of two profiles. It then expects mode 0600, a different inode and no second file in the directory. If a removal wrote into the existing file, the mode would stay 0644 and the inode would not change, so both checks would fail, whereas today nothing looks at either after a removal.

That test then removes the remaining profile. An empty list is a natural place for a shortcut such as deleting the file, while the contract speaks of a rewrite. `modeOf()` gives 0 for a path that can't be examined, so expecting 0600 also establishes that the file is still there, and the raw array has to be empty.

Reload deserves its own case, because the existing one only shows unsaved edits being discarded. The stored values there are the ones the same store wrote a moment earlier. I write the file once, load the objects, and write it again with a different description and `isEnabled` set to false. Loading the object must then give "Renamed outside" and false. A store that answered from remembered state would give "Home VPN" and true. I don't expect the program to do that, as the class declares only a path and a connection factory as members, but the test then records the behaviour.

In the same test I reload the foreign profile after clearing its protocol configuration, and expect back the value that `loadAll()` gave. Comparing with that earlier value avoids spelling out how the foreign properties are represented in memory, which is not this test's concern. The bytes of the file must be the same after both reloads, since only a save or a removal has any reason to write.

The damaged-file test currently covers `loadAll()` and `save()`. I save one profile before the damage so that it has an identifier, then try to load and remove it for each of the three damaged contents. With `[1, 2]` in the file, for example, both calls must report code 5. Code 1 would say that the profile isn't stored, which is a claim the store can't make about a file it failed to understand. The code comes from the shared error table, and load and remove probably obtain it from the same file-reading step as the other two operations. The existing comparison of bytes comes after all the attempts, so it covers the removal as well.

There is also the failure on a healthy file. After a profile is removed, loading or removing it again is an error, and the existing test already says so. I add that the bytes are the same before and after those two attempts. I compare bytes and not the inode here, because the interface doesn't say that a failed removal avoids a harmless rewrite, and a test shouldn't demand more than is promised.

The later-turn test watches `loadAll()` alone. The other operations could complete inside the call without any test noticing, since `test::runTask` accepts a value whenever it arrives. I turn the body into a generic lambda that attaches the callback, checks that `finished` is still false, and then spins until it is true. Save, load and remove go through it in that order, so that the latter two find a stored profile. Each failure message carries the operation's name, because the line number alone would point into the lambda.

None of this asks for a change in the store. Every expectation comes from the documented contract or from checks that already exist for a sibling operation. The alternative of testing a shared write routine directly isn't attractive: `readEntries()` and `writeEntries()` are private, and what matters to a user is what each public call leaves on disk.

@@ -56,6 +56,36 @@
     return protocol;
 }
 
+// This entry has a protocol kind and a managedBy key that the store doesn't model, so comparing
+// the whole object afterwards shows any loss.
+QJsonObject foreignEntry()
+{
+    return QJsonDocument::fromJson(R"({
+        "identifier": "7A0D2C4E-0000-4000-8000-000000000001",
+        "localizedDescription": "Work VPN",
+        "isEnabled": false,
+        "protocol": {"kind": "ikev2", "remote": "vpn.example.net", "options": {"mtu": 1400}},
+        "managedBy": "someone else"
+    })")
+        .object();
+}
+
+// An entry of the program's own kind, with a note key that the store doesn't know. Two of these
+// can be told apart only by the identifier.
+QJsonObject tunnelEntry(const QString &identifier)
+{
+    QJsonObject entry = QJsonDocument::fromJson(R"({
+        "localizedDescription": "Home VPN",
+        "isEnabled": true,
+        "protocol": {"kind": "tunnel-provider", "providerBundleIdentifier": "x",
+                     "providerConfiguration": {"xrayConfigJSON": "{}"}},
+        "note": "kept"
+    })")
+                            .object();
+    entry.insert("identifier", identifier);
+    return entry;
+}
+
 } // namespace
 
 class FileVpnPreferencesTest : public ::testing::Test {
@@ -80,6 +110,17 @@
         return test::runTask(preferences.save(profile)).value_or(std::nullopt);
     }
 
+    // These two flatten their results as save() does.
+    std::optional<PlatformError> load(const std::shared_ptr<VpnProfile> &profile)
+    {
+        return test::runTask(preferences.load(profile)).value_or(std::nullopt);
+    }
+
+    std::optional<PlatformError> remove(const std::shared_ptr<VpnProfile> &profile)
+    {
+        return test::runTask(preferences.remove(profile)).value_or(std::nullopt);
+    }
+
     // A failed load records a test failure and yields an empty list, so callers assert the size
     // before they index into it.
     VpnProfileList loadAll()
@@ -107,6 +148,11 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    void writeEntries(const QJsonArray &entries)
+    {
+        writeFile(QJsonDocument(QJsonObject { { "profiles", entries } }).toJson());
     }
 
     QByteArray fileBytes()
@@ -168,31 +214,34 @@
         QStringList({ "vpn-profiles.json" }));
 }
 
+TEST_F(FileVpnPreferencesTest, ARemovalReplacesTheFileAsASaveDoes)
+{
+    auto removed = newProfile();
+    ASSERT_FALSE(save(removed));
+    auto kept = newProfile();
+    ASSERT_FALSE(save(kept));
+
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    const ino_t before = inodeOf(path);
+    ASSERT_FALSE(remove(removed));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+        QStringList({ "vpn-profiles.json" }));
+
+    // Removing the last profile leaves a private file with an empty list, not a missing file.
+    ASSERT_FALSE(remove(kept));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_TRUE(storedEntries().isEmpty());
+}
+
 TEST_F(FileVpnPreferencesTest, SaveReplacesByIdentifierAndPassesEverythingElseThrough)
 {
-    // This entry has a protocol kind and a managedBy key that the store doesn't model, so
-    // comparing the whole object afterwards shows any loss.
-    const QJsonObject foreign = QJsonDocument::fromJson(R"({
-        "identifier": "7A0D2C4E-0000-4000-8000-000000000001",
-        "localizedDescription": "Work VPN",
-        "isEnabled": false,
-        "protocol": {"kind": "ikev2", "remote": "vpn.example.net", "options": {"mtu": 1400}},
-        "managedBy": "someone else"
-    })")
-                                    .object();
-    QJsonObject mine = QJsonDocument::fromJson(R"({
-        "identifier": "7A0D2C4E-0000-4000-8000-000000000002",
-        "localizedDescription": "Brivane",
-        "isEnabled": true,
-        "protocol": {"kind": "tunnel-provider", "providerBundleIdentifier": "x",
-                     "providerConfiguration": {"xrayConfigJSON": "{}"}},
-        "note": "kept"
-    })")
-                           .object();
+    const QJsonObject foreign = foreignEntry();
+    const QJsonObject mine = tunnelEntry(QStringLiteral("7A0D2C4E-0000-4000-8000-000000000002"));
     // The bare 42 isn't an object and can't become a profile: three stored entries load as two,
     // and the profile at loaded[1] sits at index 2 in the file.
-    writeFile(
-        QJsonDocument(QJsonObject { { "profiles", QJsonArray { foreign, 42, mine } } }).toJson());
+    writeEntries(QJsonArray { foreign, 42, mine });
 
     VpnProfileList loaded = loadAll();
     ASSERT_EQ(loaded.size(), 2);
@@ -223,8 +272,57 @@
     EXPECT_EQ(storedEntries().last().toObject().value("identifier").toString(), *added->identifier);
 }
 
+TEST_F(FileVpnPreferencesTest, RemoveDeletesByIdentifierAndPassesEverythingElseThrough)
+{
+    const QJsonObject foreign = foreignEntry();
+    const QJsonObject doomed = tunnelEntry(QStringLiteral("7A0D2C4E-0000-4000-8000-000000000002"));
+    const QJsonObject later = tunnelEntry(QStringLiteral("7A0D2C4E-0000-4000-8000-000000000003"));
+    writeEntries(QJsonArray { foreign, 42, doomed, later });
+
+    const VpnProfileList loaded = loadAll();
+    ASSERT_EQ(loaded.size(), 3);
+    // An unsaved edit must neither hide the entry from the removal nor reach the file.
+    loaded[1]->localizedDescription = QStringLiteral("Never saved");
+    ASSERT_FALSE(remove(loaded[1]));
+
+    const QJsonArray entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].toObject(), foreign);
+    EXPECT_EQ(entries[1], QJsonValue(42));
+    EXPECT_EQ(entries[2].toObject(), later);
+}
+
+TEST_F(FileVpnPreferencesTest, LoadTakesWhatTheFileHoldsNowAndLeavesItAlone)
+{
+    QJsonObject mine = tunnelEntry(QStringLiteral("7A0D2C4E-0000-4000-8000-000000000002"));
+    writeEntries(QJsonArray { foreignEntry(), 42, mine });
+    const VpnProfileList loaded = loadAll();
+    ASSERT_EQ(loaded.size(), 2);
+
+    // The file changes behind the loaded objects.
+    mine.insert("localizedDescription", QStringLiteral("Renamed outside"));
+    mine.insert("isEnabled", false);
+    writeEntries(QJsonArray { foreignEntry(), 42, mine });
+    const QByteArray before = fileBytes();
+
+    ASSERT_FALSE(load(loaded[1]));
+    EXPECT_EQ(loaded[1]->localizedDescription, QStringLiteral("Renamed outside"));
+    EXPECT_FALSE(loaded[1]->isEnabled);
+
+    // A profile of another kind can be refreshed too.
+    const auto foreignProtocol = loaded[0]->protocolConfiguration;
+    loaded[0]->protocolConfiguration.reset();
+    ASSERT_FALSE(load(loaded[0]));
+    EXPECT_EQ(loaded[0]->protocolConfiguration, foreignProtocol);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(FileVpnPreferencesTest, AnUnreadableFileIsAnErrorAndIsNeverOverwritten)
 {
+    // Saved while the file is still sound, so it has an identifier to be looked up by.
+    auto stored = newProfile();
+    ASSERT_FALSE(save(stored));
+
     // Three kinds of damage: JSON cut off midway, valid JSON whose top level is an array, and a
     // profiles value that is an object instead of an array.
     for (const QByteArray &damaged : { QByteArray("{\"profiles\": [ {\"identif"),
@@ -241,8 +339,14 @@
         const std::optional<PlatformError> saveError = save(newProfile());
         ASSERT_TRUE(saveError);
         EXPECT_EQ(saveError->code, 5);
-        // Saving over content that can't be read would destroy it, so the save has to fail with
-        // the bytes untouched.
+        // Code 1 would claim that the profile isn't stored, which nobody can tell from this file.
+        for (const std::optional<PlatformError> &error : { load(stored), remove(stored) }) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain, "NEVPNErrorDomain");
+            EXPECT_EQ(error->code, 5);
+        }
+        // Writing over content that can't be read would destroy it, so the save and the removal
+        // have to fail with the bytes untouched.
         EXPECT_EQ(fileBytes(), damaged);
     }
 }
@@ -258,31 +362,45 @@
     profile->localizedDescription.reset();
     // Loading overwrites the unsaved edits above with the stored values, in the same object the
     // caller holds.
-    ASSERT_FALSE(test::runTask(preferences.load(profile)).value_or(std::nullopt));
+    ASSERT_FALSE(load(profile));
     EXPECT_TRUE(profile->isEnabled);
     EXPECT_EQ(profile->localizedDescription, QStringLiteral("Brivane"));
 
-    ASSERT_FALSE(test::runTask(preferences.remove(profile)).value_or(std::nullopt));
+    ASSERT_FALSE(remove(profile));
     const VpnProfileList remaining = loadAll();
     ASSERT_EQ(remaining.size(), 1);
     EXPECT_EQ(remaining[0]->identifier, other->identifier);
 
     // The removed one is gone for every operation that needs it stored.
-    const auto reload = test::runTask(preferences.load(profile)).value_or(std::nullopt);
+    const QByteArray before = fileBytes();
+    const std::optional<PlatformError> reload = load(profile);
     ASSERT_TRUE(reload);
     EXPECT_EQ(reload->domain, "NEVPNErrorDomain");
     // An entry that isn't stored gives code 1, distinct from code 5 for a file that can't be read.
     EXPECT_EQ(reload->code, 1);
-    EXPECT_TRUE(test::runTask(preferences.remove(profile)).value_or(std::nullopt));
+    EXPECT_TRUE(remove(profile));
+    // Neither failure changes what is still stored.
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(FileVpnPreferencesTest, CompletionsComeOnALaterTurn)
 {
-    bool finished = false;
-    // The callback is attached before control returns to the event loop. Had the load completed
-    // inside the call, finished would already be true at the next check; spinUntil then lets the
-    // later turn run while the captured local is still alive.
-    preferences.loadAll().then([&](auto) { finished = true; });
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(test::spinUntil([&] { return finished; }));
-}
+    // The callback is attached before control returns to the event loop. Had the operation
+    // completed inside the call, finished would already be true at the next check; spinUntil then
+    // lets the later turn run while the captured local is still alive.
+    const auto expectLater = [](const char *operation, auto task) {
+        bool finished = false;
+        task.then([&](auto) { finished = true; });
+        EXPECT_FALSE(finished) << operation;
+        EXPECT_TRUE(test::spinUntil([&] { return finished; })) << operation;
+    };
+
+    auto profile = newProfile();
+    expectLater("loadAll", preferences.loadAll());
+    // The save comes first, so that the reload and the removal find the profile stored.
+    expectLater("save", preferences.save(profile));
+    ASSERT_TRUE(profile->identifier);
+    expectLater("load", preferences.load(profile));
+    expectLater("remove", preferences.remove(profile));
+    EXPECT_TRUE(loadAll().isEmpty());
+}
